An on/off setting in vantomir.ini is understood only as a number. A player who edits the file by hand and writes `music = on` or `joystick = yes` gets the setting switched off, because a value with no leading digits counts as 0, and nothing says so. Please let the on/off settings also be given as on, yes or true and off, no or false, in any letter case and with a remark after the word. Numbers must keep the meaning they have today, and the file must still be written with 1 and 0.

`LoadSettings` fetches every setting with `ReadInteger` and then checks the result against `f.min` and `f.max`. `ReadInteger` behaves like `atoi`, so text that does not start with a number comes back as 0. For a setting whose range is 0 to 1, that 0 passes the range check and is stored as a valid value. The fallback to the default never applies, because it needs a value outside the range.

The result is worst for the most natural words. With `music = on`, `ReadInteger` gives 0, 0 lies within 0 to 1, and the music is off, although the line asks for the opposite. With `music = off` the result is also 0, which is right only by accident. Under the new lines `on` gives 1 and `off` gives 0, both because the word is recognised. A line such as `music = 7` still goes through the number path, fails the range check and gives the default, which is 1 for music.

I want the words handled in this file and not inside `ReadInteger`. The preferences reader is a general service that promises `atoi` behaviour, and it does not know which keys are switches. `SettingField` does know, because it carries the range. A setting that runs from 0 to 1 is a switch, so a small `IsSwitch` member on the struct can derive this from `min` and `max`. A separate flag in each table row would repeat what the range already says, and the two could drift apart. Settings with a wider range stay numeric, since "on" has no clear meaning for a percentage.

The lookup belongs in a helper, `ReadSetting`, which returns the final value for one field. For a switch it first reads the value as a string and compares its leading word with a short table of six words. If none matches, it does what the loop does now: it calls `ReadInteger` with the default and applies the same range check. Moving the range check into the helper leaves the loop with a single assignment and keeps all the rules for one value together.

I compare the leading word and not the whole value because numbers already tolerate trailing text: `music = 1 ; quiet at night` reads as 1. It would be odd if `music = on ; quiet at night` failed where the number works. `LeadingWord` therefore collects letters, lowers their case and stops at the first other character. `ON`, `On` and `on ; note` all match, while `online` does not, because its whole run of letters is compared. I lower only the letters A to Z by hand, so the locale plays no part and characters above the ASCII range simply end the word.

A missing key needs a moment's thought. `ReadString` then gives an empty string, which yields an empty word and matches nothing in the table, so `ReadInteger` supplies the default as before. A numeric value also yields an empty word, because its first character is a digit or a sign. An unknown word such as `maybe` still ends up as 0 for a switch. I leave that alone, since turning it into the default would change how existing files load, and accepting the six words does not require it.

The stored fields remain `int32_t` and receive 1 or 0 for a word, so nothing that uses the settings has to learn about text. Start-up loads the file and may save it later, which means that a word written by the player becomes a number after a save. That is acceptable and keeps the saved form unchanged, but it could surprise someone, so the comment at the top of the file should mention both the words and the numeric form. I also include `<string>` and `<string_view>` directly, because the new helpers name both types.

A test should load `music = on` and `joystick = TRUE` and expect 1 for each, then load `music = off` and `smoothing = No` and expect 0. It should also cover `music = on ; note`, a plain `music = 0`, a missing key and the out-of-range `music = 7`, so that the number path stays pinned. A last case could save after loading a word and check that the file holds the number.

@@ -3,9 +3,14 @@
 //
 // Read once at start-up, written once when the player leaves through the
 // title. A value outside its range gives that setting's default; one damaged
-// score record gives the whole default table.
+// score record gives the whole default table. An on/off setting may also be
+// given as a word (on, yes, true or off, no, false); it is always written as
+// 1 or 0.
 //-----------------------------------------------------------------------------
 #include "persist/settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "persist/high_score_table.h"
 #include "persist/preferences.h"
@@ -16,6 +21,9 @@
   const char* key;
   int32_t Settings::*field;
   int32_t min, max;
+
+  // An on/off setting, which may be given as a word.
+  bool IsSwitch() const { return min == 0 && max == 1; }
 };
 
 // In the order the file is read (music before joystick)...
@@ -31,7 +39,40 @@
 const char* const kWriteOrder[] = {"smoothing", "scanlines", "stretch",  "trails", "60hzmode",
                                    "mousesens", "volume",    "joystick", "music"};
 
+// The words for an on/off setting, in lower case.
+struct SwitchWord {
+  const char* word;
+  int32_t value;
+};
+
+const SwitchWord kSwitchWords[] = {{"on", 1},  {"yes", 1}, {"true", 1},
+                                   {"off", 0}, {"no", 0},  {"false", 0}};
+
 std::string ScoreKey(int i) { return "score0" + std::to_string(i); }
+
+// The letters up to the first other character, in lower case.
+std::string LeadingWord(std::string_view text) {
+  std::string word;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    word += c;
+  }
+  return word;
+}
+
+// The value of one setting: a word for an on/off setting, else a number; the
+// default when the key is absent or the number is outside the range.
+int32_t ReadSetting(const PreferencesReader& file, const SettingField& f, int32_t defaultValue) {
+  if (f.IsSwitch()) {
+    const std::string word = LeadingWord(file.ReadString(f.key, ""));
+    for (const SwitchWord& w : kSwitchWords) {
+      if (word == w.word) return w.value;
+    }
+  }
+  int32_t value = file.ReadInteger(f.key, defaultValue);
+  return (value < f.min || value > f.max) ? defaultValue : value;
+}
 
 }  // namespace
 
@@ -39,8 +80,7 @@
   PreferencesReader file = PreferencesReader::FromFile(path, problem);
   const Settings defaults;
   for (const SettingField& f : kReadOrder) {
-    int32_t value = file.ReadInteger(f.key, defaults.*f.field);
-    settings.*f.field = (value < f.min || value > f.max) ? defaults.*f.field : value;
+    settings.*f.field = ReadSetting(file, f, defaults.*f.field);
   }
   bool damaged = false;
   for (int i = 1; i <= 8; ++i) {
